The cipher tests have a XOR test cipher whose block hook can throw on a chosen block, but it can never report failure through its result. The hook interface returns a bool, and the engine promises an invalid password error when a block hook answers false. That promise is untested for single blocks and for buffers, in both directions. Please cover it: the error code, the block that is left alone, where a buffer stops, and the chain reset that follows. The existing test for a throwing block should also check how far the buffer got.

The block hooks have two ways to fail. They can throw, or they can return false, because `TCryptoBlockRoutine` is declared with a bool result. The XOR cipher in this file only exercises the first way. Its `Block` function throws when the current call number equals `ThrowOnBlock`, and otherwise it transforms eight bytes and returns true. No setting of the struct makes a block call return false, so no test that uses it can show what the engine does with that answer.

The engine does make a promise here. The comment on `EncryptBlock` and `DecryptBlock` in data_engine.h says that they raise 10015 when a hook reports failure, while a hook's own exceptions pass on. The comment on the buffer calls adds that the chain is reset afterwards, also when a block raises. If the engine ignored the bool, data would stay untransformed and the caller would believe it was enciphered. That is a worse outcome than a visible error, so I want the promise pinned by tests.

The smallest way to get there is a second option next to `ThrowOnBlock`, with the same 1-based numbering and the same zero for never. I call it `RefuseOnBlock`. A plain flag in the manner of `FailInit` would refuse every block, and then a buffer would always stop at its first one. With a call number I can let one block through and refuse the next, which shows that the earlier block keeps its result and that the later ones are not reached.

Both options need the number of the current call, which `Block` computes as `Encrypts + Decrypts`. I put that sum into a local named `call` and compare each option with it. The throw stays first, so `ThrowOnBlock` behaves as it does today, and it wins if someone sets both options to the same number. The refusal returns before the XOR loop, so a refused block keeps its bytes. The comment above `Block` has to mention the second option as well.

Take a single `EncryptBlock` call under the key byte 0x0F, on a block whose first byte is 1. Under the present code the hook always transforms it, the byte becomes 0x0E and the result is true. With `RefuseOnBlock = 1` the first call returns false, the byte stays 1, and the engine should raise `VARNOK_INVALIDPASSWORD`. The second call has number 2, so it is transformed and the byte becomes 0x0E. This also shows that a refusal does not spoil the context for later calls.

The same test then covers decryption. The counter runs over both directions, so after two encrypt calls the next decrypt call is number 3, and I set `RefuseOnBlock` to 3 for it. The block must still hold its encrypted bytes after the error. Checking that `Encrypts` is 2 and `Decrypts` is 1 at the end confirms that each request reached the hook once and that the engine did not retry a refused block.

For buffers I use 32 bytes, which are four blocks, and refuse call 2. The hook should be called twice, bytes 0 to 7 should be transformed, bytes 8 to 31 should be as they were, and one reset should be counted. Decrypting the same buffer with call 4 refused turns the first block back, because XOR undoes itself, and stops at the second block. The whole buffer is then plain again, with two decrypt calls and a second reset.

Those expectations need the bytes that result when only a prefix is transformed. Comparing ranges with `std::equal` would work, but it takes one comparison for the part that changed and another for the part that did not, and a failure prints only true or false. A small helper, `XorPrefix`, builds the whole expected vector from the plain bytes, a count and the key byte, so one `EXPECT_EQ` covers both parts and prints the vectors when it fails. It fits beside `FirstBlock` with the other helpers.

The existing test for a throwing block has a related gap. Its comment says that two of the four blocks are reached, but the lines after it only check the exception type and the single reset. An engine that went on to the later blocks before passing the error on, or one that changed later blocks, would not be noticed by the assertions on that call. I add the count of two encrypt calls and the expected bytes, using the same helper, and keep both present checks as they are.

I leave two neighbouring cases out. The reset hook also returns a bool, but the comment on `CryptoReset` does not say what a false answer leads to, so a test would rest on a guess. I also do not assert the reset count after a refused single block, because the promise of a reset is made for the buffer calls. Everything I do assert follows from the comments in the engine's header and from the XOR cipher itself, so the engine needs no change.

@@ -50,6 +50,12 @@
 // A view and not a copy: block calls write into the vector, which must hold at least 8 bytes.
 std::span<uint8_t, 8> FirstBlock(std::vector<uint8_t>& bytes) { return std::span<uint8_t, 8>(bytes.data(), 8); }
 
+// The bytes as a one-byte XOR cipher leaves them when it reaches only the first `count`.
+std::vector<uint8_t> XorPrefix(std::vector<uint8_t> bytes, size_t count, uint8_t key) {
+    for (size_t i = 0; i < count; ++i) bytes[i] ^= key;
+    return bytes;
+}
+
 // Returns 0 after recording a failure when nothing is raised, so the caller's comparison still
 // runs. Exceptions of other types pass through.
 template <typename F>
@@ -130,7 +136,8 @@
 struct XorCipher {
     int Inits = 0, Encrypts = 0, Decrypts = 0, Resets = 0;
     bool FailInit = false;
-    int ThrowOnBlock = 0;  // 1-based block call that throws; 0 never
+    int ThrowOnBlock = 0;   // 1-based block call that throws; 0 never
+    int RefuseOnBlock = 0;  // 1-based block call that reports failure; 0 never
 
     // The context is one malloc byte, the first key byte or 0x5A for an empty key. The block is
     // handed over even when FailInit makes the result false, so the caller has to free it.
@@ -144,10 +151,13 @@
     }
     // Callers count before calling, so the sum is the number of the current block. With
     // ThrowOnBlock = 2 the first block is transformed and the second throws before its bytes
-    // change. XOR undoes itself, so both directions share this code.
+    // change. RefuseOnBlock goes by the same number, but the block's result is false instead, its
+    // bytes unchanged too. XOR undoes itself, so both directions share this code.
     static bool Block(XorCipher& cipher, void* data, void* block) {
-        if (cipher.ThrowOnBlock != 0 && cipher.Encrypts + cipher.Decrypts == cipher.ThrowOnBlock)
+        const int call = cipher.Encrypts + cipher.Decrypts;
+        if (cipher.ThrowOnBlock != 0 && call == cipher.ThrowOnBlock)
             throw std::runtime_error("cipher failed");
+        if (cipher.RefuseOnBlock != 0 && call == cipher.RefuseOnBlock) return false;
         for (int i = 0; i < 8; ++i) static_cast<uint8_t*>(block)[i] ^= *static_cast<uint8_t*>(data);
         return true;
     }
@@ -203,6 +213,55 @@
     EXPECT_TRUE(engine.CryptoInit(key).BuiltIn());
 }
 
+TEST(EngineCipher, BlockRefusedByItsHookRaisesAndStaysAsItWas) {
+    TDataEngine engine;
+    XorCipher cipher;
+    cipher.InstallAll(engine);
+    const uint8_t key[] = {0x0F};
+    TCipherContext context = engine.CryptoInit(key);
+
+    cipher.RefuseOnBlock = 1;
+    std::vector<uint8_t> bytes = Plain(8);
+    EXPECT_EQ(EngineErrorCode([&] { engine.EncryptBlock(context, FirstBlock(bytes)); }),
+              VARNOK_INVALIDPASSWORD);
+    EXPECT_EQ(bytes, Plain(8));
+
+    // The context stays usable: the second call is not refused.
+    engine.EncryptBlock(context, FirstBlock(bytes));
+    EXPECT_EQ(bytes, XorPrefix(Plain(8), 8, 0x0F));
+
+    // Both directions share the count, so the first decrypt call is number 3.
+    cipher.RefuseOnBlock = 3;
+    EXPECT_EQ(EngineErrorCode([&] { engine.DecryptBlock(context, FirstBlock(bytes)); }),
+              VARNOK_INVALIDPASSWORD);
+    EXPECT_EQ(bytes, XorPrefix(Plain(8), 8, 0x0F));
+    EXPECT_EQ(cipher.Encrypts, 2);
+    EXPECT_EQ(cipher.Decrypts, 1);
+}
+
+TEST(EngineCipher, RefusedBlockEndsItsBufferAndStillResetsTheChain) {
+    TDataEngine engine;
+    XorCipher cipher;
+    cipher.InstallAll(engine);
+    const uint8_t key[] = {0x0F};
+    TCipherContext context = engine.CryptoInit(key);
+
+    // The first of four blocks is transformed, the second refused, the others never reached.
+    cipher.RefuseOnBlock = 2;
+    std::vector<uint8_t> bytes = Plain(32);
+    EXPECT_EQ(EngineErrorCode([&] { engine.EncryptBuffer(context, bytes); }), VARNOK_INVALIDPASSWORD);
+    EXPECT_EQ(cipher.Encrypts, 2);
+    EXPECT_EQ(cipher.Resets, 1);
+    EXPECT_EQ(bytes, XorPrefix(Plain(32), 8, 0x0F));
+
+    // Decrypting stops at the same place, after turning the first block back.
+    cipher.RefuseOnBlock = 4;
+    EXPECT_EQ(EngineErrorCode([&] { engine.DecryptBuffer(context, bytes); }), VARNOK_INVALIDPASSWORD);
+    EXPECT_EQ(cipher.Decrypts, 2);
+    EXPECT_EQ(cipher.Resets, 2);
+    EXPECT_EQ(bytes, Plain(32));
+}
+
 TEST(EngineCipher, FailingBlockStillResetsTheChainAndPassesItsError) {
     TDataEngine engine;
     XorCipher cipher;
@@ -214,6 +273,8 @@
     // Two of the four blocks are reached. The hook's exception arrives with its own type, unlike
     // those of the compression hooks, which become engine errors.
     EXPECT_THROW(engine.EncryptBuffer(context, bytes), std::runtime_error);
+    EXPECT_EQ(cipher.Encrypts, 2);
+    EXPECT_EQ(bytes, XorPrefix(Plain(32), 8, 1)) << "only the first block is transformed";
     EXPECT_EQ(cipher.Resets, 1);
 }
 
